Decoding G.711 audio converts every received sample, yet each A-law or µ-law byte is expanded from its bit fields again on every call, although a code can only take 256 values. On the encoding side, the segment lookup takes longer the louder the sample is, up to eight steps at the top of the range. Decoding should cost next to nothing per sample, and finding the segment should take the same small number of steps for any 16-bit sample. Every conversion must return exactly the value it returns today, and the public functions keep their signatures.

The decoders are the part of this code that runs most. The audio streamer calls G711_ALawToLinear or G711_ULawToLinear once for each received byte while it fills its PCM buffer, so whatever these two functions do is repeated at the full sample rate of every stream. Neither function is slow in isolation, but both do the same work again for inputs that they have already seen many times.

G711_ULawToLinear complements the byte, builds the mantissa with kULawBias, shifts it by the segment and then picks one of two subtractions by the sign bit. G711_ALawToLinear undoes the XOR with 0x55, takes one of three paths depending on the segment, and negates the level when bit 7 is clear. Both results depend only on a uint8_t argument, so each function has just 256 possible answers. The A-law paths also follow the signal, which makes their branches hard to predict on real audio.

The natural form is therefore one table per law, indexed by the code byte, with the public function reduced to a single load. Each table holds 256 int16_t values, which is 512 bytes, and a stream normally uses only one law. That is a small footprint in the data cache for removing the shifts and the branches.

I want the compiler to fill these tables from the existing rules. Typing in 512 numbers would work, but a reviewer could hardly check them, and the explanation of the bit layout would be lost. So the arithmetic moves into two constexpr functions, ULawLevel and ALawLevel, and MakeDecodeTable runs one of them over all 256 codes. The array sits in a small struct because a function cannot return a bare array. A function-local static would also avoid repeated work, but if it were filled at run time, each call would have to check whether it is initialised. With constexpr data there is no such check and no dependence on initialisation order.

In ALawLevel I can write the three paths more compactly. Segment 0 adds 8, any other segment adds 0x108, and only segments above 1 shift, by seg - 1. This is the same arithmetic as the present if chain: segment 1 gets 0x108 without a shift, and segment 2 is the first one that doubles.

Two codes show that the values hold. For the A-law byte 0xFA, the XOR gives 0xAF, so the mantissa part is 240 and the segment is 2; adding 0x108 gives 504, one doubling gives 1008, and the set sign bit keeps it positive. For the µ-law byte 0x00, the complement is 0xFF, t starts at 252, becomes 32256 after a shift by 7, and the result is 132 - 32256 = -32124. Today both values are computed on each call. Afterwards they are entries 250 and 0 of their tables, computed once by the same rules.

The encoders are a different case, because their input is an int and a full table over 16-bit samples would need 65536 entries per law. That is a poor trade for the cache. The avoidable cost there is Segment, which walks the eight ends from the bottom, so a value in segment 7 needs eight comparisons. The ends are in ascending order, so a bisection works: one test for values past the last end, then three tests that settle the upper or lower half, the pair and the single segment. An A-law magnitude of 125 fails the test against ends[3], passes the one against ends[1], fails the one against ends[2] and yields 2, just as the loop does.

There is a trade-off for quiet samples. A value in segment 0 leaves the loop after one comparison today, whereas the bisection always makes four. I accept that, because the count no longer depends on the signal, there is no loop counter to maintain, and the compiler can probably turn the three inner tests into conditional moves. The strict v > ends[i] is the exact opposite of the present v <= ends[i], so a value equal to an end stays in that end's segment. Values above ends[7] still return 8, which keeps the clipping case of the encoders reachable.

The comment at the top of the namespace says that a decoder undoes the XOR and rebuilds the level. That becomes the job of the compile-time rules, so the comment has to describe the tables instead. The loop inside MakeDecodeTable needs C++14 constexpr rules, and the language level in the build settings still has to be checked for that, although it is probably high enough.

For tests, the useful property is exact equality rather than closeness. The present checks already compare both decoders over byte codes and both encoders over linear samples with reference tables, and they pin individual values such as 0 for 0xFF and -32124 for 0x00 in µ-law. They should pass untouched. If I wanted one more case, it would be samples on either side of each segment end, since that is where a wrong comparison in the bisection would show.

@@ -6,7 +6,8 @@
 // Converts single samples between 16-bit linear PCM and the two G.711 laws, and between the laws
 // through the magnitude tables; no state is shared. An encoder scales the sample down, folds its
 // sign into an XOR mask, finds the segment with Segment over its law's end table and packs the
-// segment above four mantissa bits; a decoder undoes the XOR and rebuilds the level.
+// segment above four mantissa bits; a decoder reads the level from its law's table, which the
+// compiler fills by undoing the XOR and rebuilding the level of each of the 256 codes.
 constexpr int16_t kALawSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int16_t kULawSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 constexpr int kULawBias = 0x84;
@@ -14,10 +15,47 @@
 
 // The first segment whose end is not below the value; 8 past them all.
 int Segment(int v, const int16_t (&ends)[8]) {
-    for (int i = 0; i < 8; ++i)
-        if (v <= ends[i]) return i;
-    return 8;
+    if (v > ends[7]) return 8;
+    // The ends ascend, so three halvings settle the segment whatever the value is.
+    int i = v > ends[3] ? 4 : 0;
+    if (v > ends[i + 1]) i += 2;
+    if (v > ends[i]) i += 1;
+    return i;
 }
+
+// The linear level of a µ-law code.
+constexpr int16_t ULawLevel(uint8_t code) {
+    // µ-law codes are stored complemented. For example, 0xFF gives u = 0 and t = 132, which
+    // decodes to 0.
+    int u = static_cast<uint8_t>(~code);
+    int t = ((u & 0x0F) << 3) + kULawBias;
+    // Bits 4 to 6 hold the segment, which doubles t once per step.
+    t <<= (u & 0x70) >> 4;
+    return static_cast<int16_t>((u & 0x80) ? (kULawBias - t) : (t - kULawBias));
+}
+
+// The linear level of an A-law code. Segments 0 and 1 share one step size; each later one doubles it.
+constexpr int16_t ALawLevel(uint8_t code) {
+    int a = code ^ 0x55;
+    int seg = (a & 0x70) >> 4;
+    int t = ((a & 0x0F) << 4) + (seg == 0 ? 8 : 0x108);
+    if (seg > 1) t <<= seg - 1;
+    return static_cast<int16_t>((a & 0x80) ? t : -t);
+}
+
+// The levels of all codes of one law, indexed by the code byte as it is stored.
+struct DecodeTable {
+    int16_t level[256];
+};
+
+constexpr DecodeTable MakeDecodeTable(int16_t (*rule)(uint8_t)) {
+    DecodeTable table{};
+    for (int i = 0; i < 256; ++i) table.level[i] = rule(static_cast<uint8_t>(i));
+    return table;
+}
+
+constexpr DecodeTable kULawDecode = MakeDecodeTable(ULawLevel);
+constexpr DecodeTable kALawDecode = MakeDecodeTable(ALawLevel);
 
 }  // namespace
 
@@ -42,13 +80,7 @@
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
 
 int16_t G711_ULawToLinear(uint8_t ucULaw) {
-    // µ-law codes are stored complemented. For example, 0xFF gives u = 0 and t = 132, which
-    // decodes to 0.
-    int u = static_cast<uint8_t>(~ucULaw);
-    int t = ((u & 0x0F) << 3) + kULawBias;
-    // Bits 4 to 6 hold the segment, which doubles t once per step.
-    t <<= (u & 0x70) >> 4;
-    return static_cast<int16_t>((u & 0x80) ? (kULawBias - t) : (t - kULawBias));
+    return kULawDecode.level[ucULaw];
 }
 
 uint8_t G711_LinearToULaw(int iPcm) {
@@ -71,18 +103,7 @@
 }
 
 int16_t G711_ALawToLinear(uint8_t ucALaw) {
-    int a = ucALaw ^ 0x55;
-    int t = (a & 0x0F) << 4;
-    int seg = (a & 0x70) >> 4;
-    if (seg == 0) {
-        t += 8;
-    } else if (seg == 1) {
-        t += 0x108;
-    } else {
-        t += 0x108;
-        t <<= seg - 1;
-    }
-    return static_cast<int16_t>((a & 0x80) ? t : -t);
+    return kALawDecode.level[ucALaw];
 }
 
 uint8_t G711_LinearToALaw(int iPcm) {
